The tests for a file-size limit and a full disk stop the run only when there is far too little room for the new list. They don't cover a run that fails just before the list is complete, which is where a lost ending could pass for a good list. They also don't show that the same board gets its new list once there is room. Cover a limit one byte short of the list, a limit of exactly its size, a disk one page short, and a second run after the full disk has been cleared. Keep the present cases.

The two tests at the end of this suite check that a run which cannot write its list leaves the old ones alone. `AFileSizeLimitLeavesEveryOldList` sets `file_size_limit` to 4096, and `AFullDiskLeavesEveryOldList` fills a 64 KiB tmpfs until one page is left. Both then expect exit code 101 and an unchanged `TreeSnapshot`. Those are good checks, but both stop the run at about the same point, after roughly the first 4 KiB of a list of 400 uploads.

The end of the list is the more delicate point. A writer that buffers its output can get every full buffer onto the disk and lose only the last one, when it flushes or closes. If that final result were ignored, the run would end with 0 and the old lists would be replaced by a list without its last bytes. A limit of 4096 cannot reveal this, because an earlier write fails first. I have no reason to think the program has this fault, since the platform layer promises that a write stores all its bytes or fails with 101. The tests should still hold it to that promise at the last byte.

The second gap is that neither test has a counterpart that succeeds. If some unrelated reason made every run on this board end with 101, both tests would still pass. A run on the same inputs with enough room shows that the shortage alone causes the failure. It also shows that the old lists of conferences 1 and 5 really are candidates for erasure, so that keeping them in the failing runs means something.

To place a limit exactly, I need the size of the finished list. `ExpectedList` already gives the whole file for uploads numbered from 1 to a count, so I wrap it in `NewList()` with the count 400 and the total from `SIZE.3`, right-aligned in ten columns. The count becomes `kUploads`, which `ThreeOldLists` uses as well, so the input and the expected list cannot drift apart. A byte count typed in by hand would work today, but it would go stale with any change of the layout and nobody could tell where it came from.

For the file-size limit, I turn the test into two cases, each with a fresh `Board`. The first keeps the limit of 4096, and the second uses `NewList().size() - 1`. Suppose the list were 15000 bytes long. The present test stops the run at byte 4096 and says nothing about the remaining bytes. The new case sets the limit to 14999, so everything but the final line feed fits, and the run must still end with 101 and leave the snapshot as it was.

A separate test sets the limit to exactly the size of the list. A file may grow up to its limit, so a limit of 15000 in the same example lets the list through, and the run must end with 0. Together with the case one byte below, this pins the boundary from both sides. It would also catch a program that writes a temporary file larger than the list itself, which would make it fail on a limit that ought to be sufficient.

The successful runs need their own check, `ExpectNewList`. It expects exit code 0 with empty standard output, the exact names in the list directory, and `UPLOADS.3` equal to `NewList()` byte for byte. The names matter because they prove that `UPLOADS.1` and `UPLOADS.5` are gone and that no temporary file is left over. I pass the names in as an argument so that the check states the complete directory at each call.

The full disk needs different arithmetic, because tmpfs hands out room in pages and not in bytes. The existing comment already counts the inputs and old lists as 24 KiB in pages, which assumes pages of 4 KiB, and I give that assumption a name in `kPage`. Of the 64 KiB, 40 KiB remain, and the filler takes all of it except the room that the case allows. With a room of one page the filler is 36 KiB, exactly as it is today.

The second disk case leaves one page less than the list needs. A list of 15000 bytes would round up to 4 pages, so the room is 3 pages and the filler is 28 KiB. The run can then store 12288 bytes before the disk is full, and the rest has nowhere to go. The present filler of 36 KiB stops the same run after 4096 bytes. I round up when counting the pages, because rounding down would leave two pages too few whenever the last page is only partly used.

After each failing run on the small disk, the test removes `FILLER` and runs the program again on the same board. This is what happens on a real system after somebody clears the disk, and it checks that the failed run left nothing that blocks the next one. All 40 KiB are free then. The new list has to fit beside the old ones, because nothing is erased before it is whole, and 400 uploads at four to a row should stay well below that size. I don't try a disk with exactly enough pages, because that would test the accounting of tmpfs more than this program.

Each disk case mounts its own file system inside the loop, and `SmallFileSystem` is declared after `Board`, so it is unmounted before the temporary directory is removed. The checks for root and for a failed mount still skip the test as before. `SCOPED_TRACE` names the case in a failure message, since otherwise both cases would report the same line.

Nothing in the existing expectations is loosened: the limit of 4096 and the single free page both remain as cases, and `ExpectOldListsKept` keeps its two checks. The opening comment of the suite says that a limit or a full disk leaves every old list as it was. I extend it to say that this lasts until a run has the room, since that is now tested too.

@@ -1,6 +1,6 @@
 // Nothing lost, nothing misstated: old lists of other accounts go by their
 // attribute alone, a directory that refuses an erase is error 5, and a limit
-// or a full disk leaves every old list as it was.
+// or a full disk leaves every old list as it was until a run has the room.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +129,10 @@
   EXPECT_EQ(TreeSnapshot(board.lists), before);
 }
 
+// The uploads of conference 3 in the runs below, and the list made of them.
+constexpr int kUploads = 400;
+std::string NewList() { return ExpectedList(kUploads, "       100"); }
+
 // What a limit stops leaves every old list byte for byte: nothing is erased
 // before the new list is whole.
 void ExpectOldListsKept(const ProcessResult& r, const Board& board, const std::map<std::string, std::string>& before) {
@@ -136,21 +140,51 @@
   EXPECT_EQ(TreeSnapshot(board.lists), before);
 }
 
+// A run with room enough: the new list is whole, the old ones are gone, and
+// the list directory holds these names and no others.
+void ExpectNewList(const ProcessResult& r, const Board& board, const std::vector<std::string>& names) {
+  EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
+  EXPECT_EQ(DirectoryNames(board.lists), names);
+  EXPECT_EQ(ReadFile(board.List("UPLOADS.3")), NewList());
+}
+
 void ThreeOldLists(const Board& board) {
-  WriteFile(board.List("FILES.3"), UploadLines(400));
+  WriteFile(board.List("FILES.3"), UploadLines(kUploads));
   WriteFile(board.List("SIZE.3"), "100\r\n");
   for (const char* name : {"UPLOADS.1", "UPLOADS.3", "UPLOADS.5"})
     WriteFile(board.List(name), std::string("yesterday's ") + name + "\r\n");
 }
 
 TEST(Wholeness, AFileSizeLimitLeavesEveryOldList) {
+  struct Case {
+    const char* what;
+    long limit;  // in bytes
+  } const cases[] = {
+      {"a limit early in the list", 4096},
+      {"a limit one byte short of the whole list", static_cast<long>(NewList().size()) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    ThreeOldLists(board);
+    const std::map<std::string, std::string> before = TreeSnapshot(board.lists);
+    ProcessOptions options;
+    options.file_size_limit = c.limit;
+    ExpectOldListsKept(RunUploadsBinary({board.config, "3"}, options), board, before);
+  }
+}
+
+// A limit that the list just reaches stops nothing.
+TEST(Wholeness, AFileSizeLimitOfTheWholeListLetsItThrough) {
   Board board;
   ThreeOldLists(board);
-  const std::map<std::string, std::string> before = TreeSnapshot(board.lists);
   ProcessOptions options;
-  options.file_size_limit = 4096;
-  ExpectOldListsKept(RunUploadsBinary({board.config, "3"}, options), board, before);
-}
+  options.file_size_limit = static_cast<long>(NewList().size());
+  ExpectNewList(RunUploadsBinary({board.config, "3"}, options), board, {"FILES.3", "SIZE.3", "UPLOADS.3"});
+}
+
+// The pages in which the small file system gives out its room, in bytes.
+constexpr size_t kPage = 4096;
 
 // A small file system of its own for the list directory, filled up.
 struct SmallFileSystem {
@@ -166,15 +200,30 @@
 
 TEST(Wholeness, AFullDiskLeavesEveryOldList) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to mount a small file system";
-  Board board;
-  const SmallFileSystem small(board.lists);
-  if (!small.mounted) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-  ThreeOldLists(board);
-  // The inputs and old lists take 24 KiB in pages; what the filler leaves of
-  // the 64 KiB is far less than the list of 400 uploads.
-  WriteFile(board.List("FILLER"), std::string(36 * 1024, 'x'));
-  const std::map<std::string, std::string> before = TreeSnapshot(board.lists);
-  ExpectOldListsKept(RunUploadsBinary({board.config, "3"}), board, before);
+  const size_t needed = (NewList().size() + kPage - 1) / kPage;
+  struct Case {
+    const char* what;
+    size_t room;  // pages left for the new list
+  } const cases[] = {
+      {"room for the first page of the list", 1},
+      {"room for all but the last page of the list", needed - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    const SmallFileSystem small(board.lists);
+    if (!small.mounted) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    ThreeOldLists(board);
+    // The inputs and old lists take 24 KiB in pages; the filler takes the
+    // other 40 KiB of the 64 KiB, less the room of this case.
+    WriteFile(board.List("FILLER"), std::string(40 * 1024 - c.room * kPage, 'x'));
+    const std::map<std::string, std::string> before = TreeSnapshot(board.lists);
+    ExpectOldListsKept(RunUploadsBinary({board.config, "3"}), board, before);
+
+    // Once the disk is cleared, the next run finds nothing in its way.
+    ASSERT_EQ(unlink(board.List("FILLER").c_str()), 0);
+    ExpectNewList(RunUploadsBinary({board.config, "3"}), board, {"FILES.3", "SIZE.3", "UPLOADS.3"});
+  }
 }
 
 }  // namespace
